Answering a box in the comparison viewer can hit the wrong list entry while a pane is auto-advancing. The panes keep stepping behind the recycle bin question and behind the folder and overwrite prompts of move and copy, so one file is trashed or moved and another one's row leaves the list. Auto-advance on both sides should wait until such a command is finished, then continue if the viewer is still open. Also, when both sides step together and one is at its end, the other should move before the end-of-list message appears, not jump back after it.

The weakness lies in how these functions treat a message box. A modal box blocks the user's input to the viewer, but it runs an event loop, and timers keep firing in that loop. Each CViewerPane has an auto-advance timer that asks the frame to step its side, and a step changes the comparison position in the document. So any function that reads a position, shows a box and then carries on with the old value can find that the position has moved.

trashShown() does exactly this. It reads position, asks the question, and on Yes trashes list.fullPath(position) with the position read before the question. It then calls removeShown(side), which gets no position or path. That function removes the entry through the document's removePositionEntry(), which acts on the comparison position at the time of the call. The file and the row are therefore chosen at two different moments.

Take a left list of a.jpg, b.jpg and c.jpg at position 0 with auto-advance running. The user asks to trash a.jpg, and the timer fires once while the question is up, so the position becomes 1. On Yes, the present lines trash a.jpg, because position is still 0 in the local variable, but the row that goes is b.jpg. The list then names a file that is gone and has lost one that is still there. The question also says only "the left image", so the user sees b.jpg behind the box and may believe that b.jpg is meant.

transferShown() has the same fault with more time for it to happen. Choosing a folder can easily take several intervals, and FileOperations::askBeforeReplacing may put up a second box during the move. The source is worked out after the folder chooser from the old position, while the removal again goes by the current one. A copy removes nothing, but it can still copy a file other than the one the user sees by then.

One way out is to let the timers run, remember the path, and remove whichever row carries it afterwards. That would keep the list correct, but the picture would still change under a question that does not name the file. For a destructive command, the picture in view has to remain the one being asked about. So I hold auto-advance for the length of the command, using the pane's own isAutoAdvancing(), stopAutoAdvance() and startAutoAdvance().

I hold both panes, not just the one the command is for. If the other side went on, it could run past its end and put its own message over the question. A small scope object, AutoAdvancePause, suits this because both functions have several early returns, and each of them has to let the panes continue. It remembers only the panes that were actually advancing, so a pane that was standing still does not start moving. Restarting probably begins a full interval, which gives the next picture its normal time on screen.

The resume needs one condition. Removing the last entry of a side closes the viewer, and that happens inside removeShown(), while the pause is still in scope. Restarting a timer then would step through the lists behind a hidden window. The destructor therefore checks pane->window()->isVisible(). I ask the window rather than the pane, because a pane can probably be hidden by the split mode while the viewer itself is open and its side still advances.

Stopping the timers removes the usual cause, but lists belong to the document and other parts of the program can change them too. So both functions take the path before the first box, and isAtPosition() confirms after the answer that the entry at the position still names that path. If it does not, the command stops before any file is touched. The check includes the bounds, which also covers a list that has become shorter; the present lines would index such a list with the old position.

A move can ask once more, when the target exists, and by the time it returns the file may already be gone. For that reason transferShown() checks again before removeShown(). If the entry has left the position during the overwrite question, I leave the rows alone. A leftover row naming a moved file is a smaller fault than dropping the row of a file that nobody chose.

stepSides() has a related problem. It computes both steps up front and then handles left before right, showing the end message inside the loop. Suppose the left side is at its last entry and the right one goes from position 4 to 5 while its timer runs. Today the left message comes first, the timer may take the right side to 7 meanwhile, and once the box is dismissed the loop sets the right side back to 5. If I gather the messages and show them after the loop, the right side is set to 5 at once, the timer takes it on to 7, and it stays at 7.

I do not use the pause in stepSides(). The side at its end has its own timer stopped already, and nothing after the messages depends on a position any more, so the other side can keep advancing as it does now. When both sides are at their ends, the two messages still come left before right with the same text and caption. The visible difference is that the side which can move does so before the message instead of waiting for it.

A test should use a prompt fake that spins the event loop, or calls step() on the frame, before it answers. With auto-advance running and a short interval, a Yes to the recycle bin question must remove the row of the trashed file, and the pane must be advancing again afterwards. A No must leave the position unchanged and the pane advancing. With a single entry, the viewer must end up closed with neither pane advancing. If the fake calls step() itself, no file may be touched. For stepSides(), the fake should record the other side's position when the message arrives, and it must already be the new one.

@@ -1,6 +1,8 @@
 #include "viewer/cpreframe.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -33,6 +35,45 @@
 
 // The main menu's commands on the pane menus, which the main window runs.
 constexpr int ToolCommands[] = {IdCompose, IdBinaryCompare, IdDifferenceAnalysis, IdJpegCompare};
+
+/// Holds the auto-advance of both panes while a command on a shown file asks the user: a box runs
+/// an event loop, in which the timers would put another entry under the question. The panes that
+/// were advancing go on at the end of the scope, unless the viewer closed meanwhile.
+class AutoAdvancePause
+{
+    Q_DISABLE_COPY_MOVE(AutoAdvancePause)
+
+public:
+    explicit AutoAdvancePause(const std::array<CViewerPane *, 2> &panes)
+    {
+        for (size_t side = 0; side < panes.size(); ++side) {
+            if (!panes[side]->isAutoAdvancing())
+                continue;
+            panes[side]->stopAutoAdvance();
+            m_paused[side] = panes[side];
+        }
+    }
+
+    ~AutoAdvancePause()
+    {
+        for (CViewerPane *pane : m_paused) {
+            // The window, not the pane: a pane may be hidden while the viewer shows.
+            if (pane && pane->window()->isVisible())
+                pane->startAutoAdvance();
+        }
+    }
+
+private:
+    std::array<CViewerPane *, 2> m_paused{};
+};
+
+/// Whether the entry at the comparison position of side @p side names the file @p path.
+bool isAtPosition(const CDuovueDoc &document, int side, const QString &path)
+{
+    const FileList &list = document.fileList(side);
+    const int position = document.position(side);
+    return position >= 0 && position < list.size() && list.fullPath(position) == path;
+}
 
 /// Status-bar text: a tab in a gesture's text stands for the gap before the action name.
 QString shownStatus(const QString &text)
@@ -280,19 +321,24 @@
         {m_document.fileList(0).size(), m_document.fileList(1).size()},
         sides,
         direction);
+    QStringList endMessages;
     for (int side = 0; side < 2; ++side) {
         if (!pair.selected[side])
             continue;
         const ViewerNavigation::Step &s = pair.steps[side];
         if (s.atEnd) {
             m_panes[side]->stopAutoAdvance();
-            m_context.prompts.information(s.endMessage, Captions::information());
+            endMessages.append(s.endMessage);
             continue;
         }
         m_direction[side] = direction;
         m_document.setPosition(side, s.position);
         showEntry(side, s.position);
     }
+    // Only now, with both steps done: the other side may auto-advance while a box is up, and a step
+    // worked out before the box would then take it back.
+    for (const QString &message : std::as_const(endMessages))
+        m_context.prompts.information(message, Captions::information());
 }
 
 void CPreFrame::backToTop(int side)
@@ -310,12 +356,16 @@
     const int position = m_document.position(side);
     if (position < 0 || position >= list.size())
         return;
+    const QString path = list.fullPath(position);
+    const AutoAdvancePause pause(m_panes);
     const QString question = (side == 0 ? QStringLiteral("左の画像を") : QStringLiteral("右の画像を"))
         + QStringLiteral("ゴミ箱へ移動しますか？");
     if (!m_context.prompts.question(question, Captions::confirm()))
         return;
-    const FileOperations::Result result =
-        FileOperations::trash(m_context.shell, {list.fullPath(position)}).constFirst();
+    // The answer was for this file: nothing happens when the list changed under the question.
+    if (!isAtPosition(m_document, side, path))
+        return;
+    const FileOperations::Result result = FileOperations::trash(m_context.shell, {path}).constFirst();
     // A file that is still there keeps its entry, so the user does not lose track of it.
     if (!result.sourceGone()) {
         FileOperations::reportFailure(m_context.prompts, result);
@@ -340,17 +390,20 @@
     const int position = m_document.position(side);
     if (position < 0 || position >= list.size())
         return;
+    const QString source = list.fullPath(position);
+    const AutoAdvancePause pause(m_panes);
     const QString folder = BrowseForFolder(
         m_context.prompts, m_context.session, moving ? BrowseKind::MoveTarget : BrowseKind::CopyTarget, side);
-    if (folder.isEmpty())
-        return;
-    const QString source = list.fullPath(position);
+    // The folder was chosen for this file: nothing happens when the list changed meanwhile.
+    if (folder.isEmpty() || !isAtPosition(m_document, side, source))
+        return;
     const QString target = FileOperations::targetInFolder(source, folder);
     const FileOperations::Hooks hooks = FileOperations::askBeforeReplacing(m_context.prompts, moving);
     const FileOperations::Result result =
         moving ? FileOperations::move(source, target, hooks) : FileOperations::copy(source, target, hooks);
     FileOperations::reportFailure(m_context.prompts, result);
-    if (result.sourceGone())
+    // The question about an existing target is a box too: never take out another file's row.
+    if (result.sourceGone() && isAtPosition(m_document, side, source))
         removeShown(side);
 }
 
